The Language, Bible and Player menus are each a list from which the user picks one checked entry, yet each is set up by hand in its own way. Every entry gets a separate handler holding its own copy of the value it stands for, although a language entry already carries that value as its data. The Bible entries are enabled by turning their list position back into a Bible. Please have the three menus built in one consistent way, with an entry's value held in one place. Menu texts, object names, checked marks and the effect of choosing an entry must stay as they are.

Three menus in this class have the same shape: a QActionGroup, one checkable entry per value, and a slot that takes the chosen value. The code that builds them does not show this. The language loop calls setData, setCheckable and addAction on the group, then connects a lambda that captures the code. The Bible loop passes a capturing lambda to addItem, sets the mark and joins the group last. The player loop sets the mark and connects a lambda that captures the id.

The clearest sign of awkwardness is the language entry. It stores language.code with setData, and then captures the same code again in its own lambda. The value lives twice on one object, and a reader has to check that the two agree. The Bible and player entries hold their value only inside a lambda, so no other code can ask an entry what it stands for.

That gap shows in followLanguage. To enable the orders that a language offers, it counts through mnuBible by index and converts the index with Bible(order). This is correct only because the entries are appended in the order of the enum's values. The assumption holds today, but the loop does not state it, and the entry itself could simply supply the answer.

Qt already has the idiom for this. QActionGroup emits triggered with the QAction that was chosen, so one connection per group is enough, and the action's data says which value was meant. I therefore put the key into every entry and connect each group once. The three slots mnuLanguage_Click, mnuBible_Click and mnuPlayer_Click keep their signatures, which matters for mnuBible_Click in particular, because benchmarks call it directly with a Bible.

The steps every entry shares are joining the group, storing the key, becoming checkable and taking the initial mark. I put them into a file-local function, makeChoice. A private member would also work, but it would have to be declared in the class's header for no benefit, since the function needs nothing from the form. It takes the key as a QVariant because the three keys are a QString, an int and a qint64. Creating the entry stays with each menu, because the creation really differs: a native name, a translated caption through addItem, or a player's name with a tool tip.

Two examples show that the outcome is unchanged. For the Catholic order, whose value is 2, the entry is named mnuBible(2) and its lambda now calls mnuBible_Click with the captured Bible::Catholic. With the group connection, the entry's data is the int 2, and Bible(2) passes the same value to the same slot. For German, the present lambda passes its captured "de", and the new handler passes data().toString(), which is also "de". In followLanguage, the entry at index 2 is tested today as Bible(2), and its data gives that same Bible(2) afterwards.

The initial marks need some care. The language menu sets them today by calling checkLanguage after its loop, while the other two compare inside theirs. With the current state passed to makeChoice, the language loop compares each code with Language::instance().code() itself, and the extra call there is no longer needed. checkLanguage itself stays, since followLanguage still calls it when the language changes. In makeChoice an entry joins its group before it is marked, so an exclusive group knows its current entry from the start. The Bible entries are still enabled or disabled separately, after that step.

The Player menu has two particular points. It also holds commands such as New Player, so I connect the group mnuPlayers and not the menu's own triggered signal; the commands are not in that group and cannot reach the handler. The player entries are also created with mnuPlayers as their parent, which already puts them into the group. Calling addAction again for an action the group contains does not add it a second time, so a click still produces one call.

The player entries are built in a function that probably runs again whenever the list of players changes, while the group is created once in createPlayerMenu. That makes createPlayerMenu the right place for the connection: connecting the group wherever the entries are built would make one choice run the slot several times. Choosing a player probably also deletes the entry that was just clicked. The handler reads data().toLongLong() before it calls mnuPlayer_Click, which receives the id by value, so nothing touches the entry after that.

A test should trigger an entry in each menu by its object name, not call the slot, because the route from entry to slot is what changes. Useful checks are that mnuBible(1) selects Luther's order, that a language entry changes the language code, and that a player entry still makes its player current after the list has been rebuilt. Each menu should have exactly one checked entry at start-up. After a switch to a language without the Catholic or Orthodox order, those entries should be disabled and the others should keep their proper state.

@@ -36,9 +36,22 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <array>
 #include <utility>
+
+namespace {
+// Makes an item one of a group's choices, the current one checked. The item carries the key
+// of what it stands for, so that one handler of the group serves all of its items.
+void makeChoice(QActionGroup* group, QAction* item, const QVariant& key, bool current)
+{
+    group->addAction(item);
+    item->setData(key);
+    item->setCheckable(true);
+    item->setChecked(current);
+}
+}
 
 Form1::Form1(const QString& appDir_)
     : appDir(appDir_), bible(playableBible(BibleSetting::stored())),
@@ -155,12 +168,10 @@
         // Named in itself, so that a player who cannot read the current language finds his own.
         QAction* item = languages->addAction(language.nativeName);
         item->setObjectName(QStringLiteral("mnuLanguage(%1)").arg(language.code));
-        item->setData(language.code);
-        item->setCheckable(true);
-        mnuLanguage->addAction(item);
-        connect(item, &QAction::triggered, this, [this, code = language.code] { mnuLanguage_Click(code); });
-    }
-    checkLanguage(Language::instance().code());
+        makeChoice(mnuLanguage, item, language.code, language.code == Language::instance().code());
+    }
+    connect(mnuLanguage, &QActionGroup::triggered, this,
+            [this](const QAction* item) { mnuLanguage_Click(item->data().toString()); });
     connect(&Language::instance(), &Language::changed, this, &Form1::followLanguage);
 }
 
@@ -189,8 +200,8 @@
 void Form1::followLanguage(const QString& code)
 {
     checkLanguage(code);
-    for (int order = 0; order < int(mnuBible.size()); ++order)
-        mnuBible[order]->setEnabled(Catalogue::offers(Bible(order), code));
+    for (QAction* item : std::as_const(mnuBible))
+        item->setEnabled(Catalogue::offers(Bible(item->data().toInt()), code));
     if (!Catalogue::offers(bible, code)) {
         mnuBible[int(Bible::Protestant)]->setChecked(true);
         changeBible(Bible::Protestant);
@@ -240,14 +251,13 @@
         {Bible::Orthodox, QT_TR_NOOP("Orthodox (76 books)")},
     }};
     for (const auto& [order, caption] : orders) {
-        QAction* item = addItem(menu, QStringLiteral("mnuBible(%1)").arg(int(order)), caption, {},
-                                [this, order] { mnuBible_Click(order); });
-        item->setCheckable(true);
-        item->setChecked(order == bible);
+        QAction* item = addItem(menu, QStringLiteral("mnuBible(%1)").arg(int(order)), caption);
+        makeChoice(group, item, int(order), order == bible);
         item->setEnabled(Catalogue::offers(order, Language::instance().code()));
-        group->addAction(item);
         mnuBible.append(item);
     }
+    connect(group, &QActionGroup::triggered, this,
+            [this](const QAction* item) { mnuBible_Click(Bible(item->data().toInt())); });
 }
 
 void Form1::mnuBible_Click(Bible chosen)
@@ -537,6 +547,8 @@
     mnuPlayer->setToolTipsVisible(true);
     mnuPlayers = new QActionGroup(this);
     mnuPlayers->setExclusive(true);
+    connect(mnuPlayers, &QActionGroup::triggered, this,
+            [this](const QAction* item) { mnuPlayer_Click(item->data().toLongLong()); });
     mnuPlayer->addSeparator();
     addItem(mnuPlayer, QStringLiteral("mnuNewPlayer"), QT_TR_NOOP("&New Player..."), {}, &Form1::mnuNewPlayer_Click);
     mnuRenamePlayer = addItem(mnuPlayer, QStringLiteral("mnuRenamePlayer"), QT_TR_NOOP("&Rename Player..."), {}, &Form1::mnuRenamePlayer_Click);
@@ -573,9 +585,7 @@
         auto* item = new QAction(PlayerDialogs::menuText(player.name, mnuPlayer->fontMetrics()), mnuPlayers);
         item->setObjectName(QStringLiteral("mnuPlayer(%1)").arg(player.id));
         item->setToolTip(player.name);
-        item->setCheckable(true);
-        item->setChecked(player.id == currentPlayer.id);
-        connect(item, &QAction::triggered, this, [this, id = player.id] { mnuPlayer_Click(id); });
+        makeChoice(mnuPlayers, item, player.id, player.id == currentPlayer.id);
         mnuPlayer->insertAction(separator, item);
     }
     mnuRemovePlayer->setEnabled(players.size() > 1);
